The mount table fuzz target asks each device for its storage cards once and then discards the device. On a real machine one device answers again and again while cards are pulled out and put back, and it is meant to read the cards afresh at every query. A stale or half-updated answer after the table changes would go unnoticed today. The fuzz target should also change the table under a device that has already answered, and trap when the cards differ from those of a device newly made for the same table. The input must stay plain mountinfo text, so existing inputs keep their meaning.

The fuzz entry point writes the input to `proc/self/mountinfo` in the fake tree, makes one `kv::HostDevice`, calls `Media()` once and checks the list it gets. Every input therefore exercises only the first query of a new device. Whatever a device carries over from one query to the next has no influence on the result, because there is no next query.

That matters because of what `HostDevice` promises. Its header says that the cards are among the things read afresh at every query, and also that kernel files read repeatedly are held open between queries. Those two statements together are where a mistake could hide: a descriptor that is not rewound, a buffer that keeps the tail of a longer table, or a list that is remembered when it should be rebuilt. I do not know that any of these exists, but the present target could not find one.

The strongest check that needs no second mount table parser in the fuzzer is a comparison. After the table changes, the device that has already answered must give the same list as a `HostDevice` constructed at that moment. `StorageMedium` has a defaulted `operator==`, so comparing the two vectors covers the names, the sources and the order at once. Predicting the expected cards from the text would mean copying the reader's rules for fields, escapes and removable devices, and any disagreement could then be the fuzzer's own error.

The changed tables have to come from somewhere. I could reserve bytes of the input for a second table, but that would change the meaning of inputs people have already saved. Instead I derive them from the same text by cutting it after the last newline at or before its middle. The first part stands for the later cards being pulled, and the rest stands for the earlier cards being pulled, which is the case where the remaining cards move up and take new names. Finally the whole text is put back, and the device must repeat its first answer.

Take two lines of 29 bytes each, newline included: `1 0 8:17 / /a rw - vfat d rw` and the same with `8:32` and `/b`. The text is 58 bytes long, so the search starts at index 29, finds the newline at index 28 and cuts at 29. If the reader takes both as cards, the first answer is `Storage Card` for `/a` and `Storage Card2` for `/b`. Today the run ends there. With the new queries, the first part should leave only `/a`, and the second part should give `/b` under the name `Storage Card`. A device that simply repeated its first list would differ from the new one on the first part, and `Require` would trap.

With only the first of those lines, the middle is index 14 and no newline stands at or before it, so the cut is at 0. The changed tables are then the empty text and the full line, which still covers the last card leaving and coming back. An empty input gives empty tables throughout. A very short text such as a single newline can be cut at its end, which only swaps the two roles.

How the file is rewritten is important. The present code opens it with `std::ios::trunc`, which keeps the same file, and that has to remain so. Writing a new file and renaming it over the old one would leave a held descriptor on the old text and produce false failures, whereas the kernel's table is one file whose content changes. Since the table is now written several times, the writing belongs in `Tree`, together with the paths that both kinds of device need. The `base()` accessor then has no purpose left, because its only reader was the entry point.

The existing loop over `media` stays as it is and keeps checking the names and mount points of the first answer. I do not repeat it for the changed tables. Each of those answers is compared with a new device's first answer, and that is exactly what the loop checks when the same text arrives as an input of its own.

The price is speed: each input now makes three devices and writes the table four times. I accept that, because sharing one device across inputs would make a failure depend on the inputs that ran before it, and a crashing input could not be replayed alone. The comparison also assumes that `Media()` depends only on the fake tree, or on host state that stays still during a run, which is probably so. The opening comment should describe the changing table, since it explains what the target demands.

@@ -5,6 +5,11 @@
 // Input: the mountinfo text. A small sysfs tree made once holds a USB stick partition (8:17), a
 // disk that says it is removable (8:32) and a fixed disk (8:1), so that lines naming them reach
 // the device checks.
+//
+// The table then changes under the device that has already answered, as it does when cards are
+// pulled and put back: to the lines up to about the middle of the text, to the lines after them,
+// and to the whole text again. Each time the device must give the cards that a device newly made
+// for that table gives.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/host_device.h"
@@ -29,6 +35,13 @@
   stdfs::create_directories(sys / "devices" / path);
   stdfs::create_directory_symlink(stdfs::path("../../devices") / path,
                                   sys / "dev" / "block" / number);
+}
+
+// Where to cut a mount table in two between lines: after the last newline at or before its
+// middle, or at its start when there is none.
+std::size_t CutBetweenLines(std::string_view table) {
+  const std::size_t newline = table.rfind('\n', table.size() / 2);
+  return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 // The fake /proc and /sys, made on first use and removed when the run ends.
@@ -53,7 +66,17 @@
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
-  const stdfs::path& base() const { return base_; }
+  // Where a host device finds this tree.
+  kv::HostPaths paths() const {
+    return {.procRoot = base_ / "proc", .sysRoot = base_ / "sys"};
+  }
+
+  // Replaces the text of the mount table. The file itself stays the same one, as the kernel's
+  // does, so that a device holding it open can read the new text.
+  void SetMounts(std::string_view table) const {
+    std::ofstream(base_ / "proc" / "self" / "mountinfo", std::ios::binary | std::ios::trunc)
+        .write(table.data(), static_cast<std::streamsize>(table.size()));
+  }
 
  private:
   stdfs::path base_;
@@ -63,10 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Tree fake;
-  const stdfs::path& tree = fake.base();
-  std::ofstream(tree / "proc" / "self" / "mountinfo", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const kv::HostDevice device({}, {.procRoot = tree / "proc", .sysRoot = tree / "sys"});
+  const std::string_view table(reinterpret_cast<const char*>(data), size);
+  fake.SetMounts(table);
+  const kv::HostDevice device({}, fake.paths());
 
   std::set<std::string> sources;
   const std::vector<kv::StorageMedium> media = device.Media();
@@ -77,5 +99,18 @@
     Require(!media[i].source.empty() && media[i].source.front() == '/');
     Require(sources.insert(media[i].source).second);
   }
+
+  // Some cards are pulled: first those mounted late, then those mounted early, whose names the
+  // remaining ones take over.
+  const std::size_t cut = CutBetweenLines(table);
+  for (const std::string_view changed : {table.substr(0, cut), table.substr(cut)}) {
+    fake.SetMounts(changed);
+    const kv::HostDevice fresh({}, fake.paths());
+    Require(device.Media() == fresh.Media());
+  }
+
+  // All are back, so the first answer, given when the device was new, holds again.
+  fake.SetMounts(table);
+  Require(device.Media() == media);
   return 0;
 }
